ITER, REIT, ZSOL and TSOL end at the first pass whose accuracy reports are satisfied. In a model with nonlinear conditions that pass may still rest on an old linearisation, and the user cannot ask for further passes. Let these commands take an optional third value after the accuracy and the limit: the least number of passes to run. The iteration limit still wins, and passes that only repeat the last one should not be forced. A third value that cannot be read is refused like the other two. Without one, and for SOLV, nothing changes.

The driver has one rule for success: once the limit check is behind it, `if (satisfied) break;` ends the loop. The comment at the top of the file says that families with nonlinear conditions write their rows linearised about the current solution. A pass can therefore meet every report while its rows still belong to the strengths before it. One more pass, linearised about the new solution, might move the result, but the command is already over.

The existing values offer no clean way round this. A larger limit does not help, because the limit is only an upper bound and a satisfied pass ends the loop before it. A much smaller accuracy does keep the loop going, but it changes what counts as met. The command may then run into its limit and return through the unsatisfied branch, which writes the message about maximum iterations. What is missing is a lower bound on the passes, separate from the accuracy.

The natural place for it is the token after the limit. `read_accuracy_and_limit` already reads an accuracy at `position` and an optional limit at `position + 1`, so an optional count at `position + 2` follows the same pattern and works both on the command line and in an answer line. Since the function then returns three values, its present name would mislead, and I rename it `read_iteration_values`. It is local to this file, so the rename reaches nobody else.

`solve_iteration_line_refused` uses the same reader to reject a bad line before the command does anything, so it has to know the third value too. Otherwise a line could pass that check and fail later. The consequence is a visible change: with `ITER .05 10 ABC`, today's reader never looks at `ABC` and accepts the line. With the new one, `ABC` does not convert to an integer, the illegal flag is set, and the line is refused with the message that an unreadable limit already gets. A number in that place, ignored today, takes effect.

I keep the count as a local in `solve_iterate_with` rather than in `g_iter` beside the limit. The limit carries over from one command to the next when it is omitted, which suits a ceiling. A floor that carried over silently would make a later plain `ITER .05` run extra passes for no reason its line shows. As a local starting at 1, it needs no reset, and the `first_solve` branch, which reads no parameters, keeps its behaviour. A value of zero or less needs no check either, because the number of passes run is always at least that.

The order of the end conditions matters. The limit check stays first, so `ITER .05 2 5` with satisfied reports still ends after pass 2, and it ends through the `break`, as a success. That also keeps a stop request working if it acts by lowering `g_iter.limit`, as it probably does. The floor applies after that check. It also gives way when `unchanged` has reached `kRestingPasses`: the strengths have then stopped moving, and further passes would write the same rows again. The unsatisfied case already ends on that count, so a satisfied one should not be held longer.

Take a model whose reports are satisfied on pass 1 and on the passes after it, while its strengths still move. `ITER .05 10 3` today ends after pass 1. With the new condition, passes 1 and 2 give `passes >= minimum` as false, and the loop ends after pass 3. `ITER .05 10` leaves `minimum` at 1 and ends after pass 1 as before. If pass 3 were not satisfied, the loop would go on towards the limit of 10, because the floor only delays success and never declares it.

Tests should pin down those two lines, the limit below the floor, a model at rest that ends before a large floor, and the refusal of an unreadable third value. They should also run a plain ITER after one with a floor, to show that nothing carries over. The question that asks for the values probably names only the accuracy and the limit. I leave its wording alone, since tests may compare that text, and describe the new value in the comment at the top.

@@ -5,6 +5,9 @@
 // the driver repeats passes until every family's accuracy report is
 // satisfied or the iteration limit of the command is reached.  Without a
 // limit (or with one below 1) the passes end after kPassesWithoutLimit.
+// A command may also give, after its limit, the least number of passes to
+// run: satisfied reports end it only from that pass on, or once the passes
+// change no strength.  The limit goes before it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,10 +59,11 @@
   cmd_clear_flags();
 }
 
-// The accuracy at token `position` and, where the token after it stands,
-// the limit (`limit` keeps its value without one); false, with the flags
-// set, when either cannot be read.
-bool read_accuracy_and_limit(int position, double& accuracy, int& limit) {
+// The accuracy at token `position` and, where the tokens after it stand,
+// the limit and the least number of passes (`limit` and `minimum` keep
+// their values without them); false, with the flags set, when one of them
+// cannot be read.
+bool read_iteration_values(int position, double& accuracy, int& limit, int& minimum) {
   const CmdFlags& f = cmd_flags();
   cmd_get_double(accuracy, position);
   if (f.missing || f.illegal) return false;
@@ -67,12 +71,17 @@
     cmd_get_int(limit, position + 1);
     if (f.missing || f.illegal) return false;
   }
+  if (cmd_token_exists(position + 2)) {
+    cmd_get_int(minimum, position + 2);
+    if (f.missing || f.illegal) return false;
+  }
   return true;
 }
 
-// The accuracy (and optionally the limit) from the command line, or from
-// an answer line after the prompt.  False when the command must end.
-bool read_iteration_parameters() {
+// The accuracy (and optionally the limit and the least number of passes)
+// from the command line, or from an answer line after the prompt.  False
+// when the command must end.
+bool read_iteration_parameters(int& minimum) {
   CmdFlags& f = cmd_flags();
   int position = 2;
   if (!cmd_token_exists(position)) {
@@ -97,7 +106,7 @@
   const bool command = position == 1 && cmd_line_is_command();
   double accuracy = 0.0;
   int limit = g_iter.limit;
-  if (!read_accuracy_and_limit(position, accuracy, limit)) {
+  if (!read_iteration_values(position, accuracy, limit, minimum)) {
     if (command && cmd_question_given_up(true)) return false;
     report_illegal_parameters();
     // An answer refused in a command file is not asked for again (TSOL
@@ -115,8 +124,9 @@
 bool solve_iteration_line_refused() {
   double accuracy = 0.0;
   int limit = 0;
+  int minimum = 1;
   const bool refused =
-      cmd_flags().illegal || (cmd_token_exists(2) && !read_accuracy_and_limit(2, accuracy, limit));
+      cmd_flags().illegal || (cmd_token_exists(2) && !read_iteration_values(2, accuracy, limit, minimum));
   if (refused) report_illegal_parameters();
   return refused;
 }
@@ -269,9 +279,11 @@
     return;
   }
   g_iter.base = g_iter.number;
+  // The least number of passes holds for this command only.
+  int minimum = 1;
   if (first_solve)
     g_iter.limit = kFirstSolveLimit;
-  else if (!read_iteration_parameters())
+  else if (!read_iteration_parameters(minimum))
     return;
   for (const Family* f : family_passes_begin_order()) f->passes_begin_report(aquifer_layer_count());
   // A changed model is solved from the given heads of its head-dependent
@@ -334,7 +346,8 @@
       reports_after(groups);
       return;
     }
-    if (g_iter.number - g_iter.base >= solve_pass_limit(g_iter.limit)) {
+    const int passes = g_iter.number - g_iter.base;
+    if (passes >= solve_pass_limit(g_iter.limit)) {
       if (!satisfied) {
         msg_text(kMsgMessage, "+++MAXIMUM ITERATIONS REACHED BEFORE CONVERGING TO DESIRED ACCURACY+++");
         reports_after(groups);
@@ -342,7 +355,9 @@
       }
       break;
     }
-    if (satisfied) break;
+    // Satisfied reports end the command once it has run the passes it was
+    // asked for, or when the rest of them would repeat the last one.
+    if (satisfied && (passes >= minimum || unchanged >= kRestingPasses)) break;
   }
   reports_after(groups);
   if (time_step_taken()) save_transient_solution();
